The collage canvas can copy, paste and delete cells from the keyboard, but it cannot select every cell, cut or duplicate, so simple rearranging takes several steps. Please add Ctrl+A, Ctrl+X and Ctrl+D for cells. Ctrl+A should also drop any annotation selection and leave image adjustment. A cut should take whole groups, leave annotations alone, and paste back first without an offset, as ungrouped cells like any copy. Duplicating should not replace the copied cells. These keys should do nothing during a drag or while annotation text is edited. A fresh Ctrl+C should also restart the paste offset, which currently keeps growing.

The key handler has a branch for Ctrl+C that empties copied.cells and refills it from selectedCells(), and after it a branch for Ctrl+Z. Nothing between or after them reacts to A, X or D with Ctrl held. To move a group of cells away and bring it back, the user has to copy, delete and paste, and to get a second instance of a cell the user has to overwrite whatever was copied before.

The copy branch also has a flaw of its own. The paste distance is 24.0f * float(++copied.pasteCount), and the copy branch replaces the cells without touching pasteCount. CollageCopies describes that number as how often the copied cells were pasted, so it should start again with new cells. I fix this here because cutting depends on the same counter.

An example shows it. Suppose pasteCount is 0, cell P is copied and pasted twice, and then cell Q is copied and pasted once. Today P lands 24 and 48 units away and Q lands 72 units away, although Q has never been pasted before. With the counter set to 0 by Ctrl+C, Q lands 24 units away, and its next paste lands at 48.

Cutting looks like copy followed by delete, but the two do not cover the same cells. Copy takes exactly selectedCells(), while the delete code widens the selection to every cell that shares a groupId with a selected one, and also erases the entries in splitGroups and layoutGroups. If only part of a group were selected, a plain copy followed by that delete would destroy cells that never reached the copies. So a cut has to widen the selection first and copy the widened list.

That rule is already written twice: in the deletion and in the rubber band, where a touched member brings in its whole group. A third version for the cut would be one too many. I put it in withGroupMates, which takes the board and a list of indices and returns them with their group mates, sorted and without duplicates. For one ungrouped cell it returns just that cell, so the band no longer needs a separate case for groupId < 0. The band still adds the members of a group in ascending order, as its loop does now.

Calling deleteSelection() for the cut would be shorter, but it is the wrong operation. It passes VK_DELETE to the annotation host when a shape is selected or text is being edited. A cut that copies only cells would then remove annotations that no paste brings back. I therefore move the cell part of the deletion into removeCells, and both Delete and the cut call it. It keeps the present order: record undo, erase the group records, remove cells from the highest index down, clear the selection, reset hover.cell and notify.

Take four cells, 0 to 3, where 1 and 2 share group 5 and only 1 is selected. Today Ctrl+X does nothing. With the change, withGroupMates returns 1 and 2, both are stored with groupId set to -1, the records of group 5 are erased, and cells 2 and 1 are removed in that order. Cells 0 and 3 remain. pushUndo runs once before the removal, so the cut is a single undo step.

After a cut, the natural place for the first paste is where the cells came from, because nothing is left there to hide. pasteCells increments the counter before it multiplies, so the cut sets pasteCount to -1: the first paste uses an offset of 0, the second 24, the third 48. The price is that undoing the cut and then pasting puts the copies exactly over the restored cells. I accept that, since the next paste is offset again. The comment above the distance must mention this case, because it now says that offsets start at 24.

Duplicating should behave like a copy and a paste, but without losing what the user copied earlier. Pulling the body of pasteCells out into another function would serve, yet it would move a good deal of working code. Instead I build a CollageCopies for the selection with a counter of 0, swap it with copied, call pasteCells, and swap back. The duplicate lands 24 units away and the earlier copies return together with their own counter. pasteCells probably makes the pasted cells the new selection, in which case pressing Ctrl+D again carries on from the last duplicate; a test should confirm that.

The swap is safe at this point because pasteCells returns early only for an active annotation tool or an empty list. The key handler's own comment says that keys past its check are reached only with no annotation tool active, and the duplicate returns beforehand when no cell is selected. An empty selection also makes Ctrl+X return before it touches copied, so pressing it by accident does not lose anything. Ctrl+C with nothing selected still empties the copies, as it does today.

For Ctrl+A I considered running the rubber band with a huge rectangle, which would pick annotation shapes too. But cut and duplicate work on cells alone, and the handler gives Z to the annotation host whenever a shape is selected, so including shapes would make the keys that follow confusing. Ctrl+A therefore selects cells only, clears the annotation selection and switches imageAdjust off, because adjusting concerns one cell's image. The first cell becomes selected and the others go into extraSelected. It changes no structure, so it calls notifyChanged(false).

Timing needs care as well. The gesture state holds the outlines, cut lines and group bounds of a drag, and those probably relate to the cells present when the drag began. Changing the cell list or the selection midway could break that link. The three new commands therefore return while any of the drag flags, the rubber band or an active reorder is set. They also return while annotHost->editingText() gives a text, because a cut meant for typed characters must not remove cells.

No declaration has to change. The helpers can be free functions in the unnamed namespace, since board, hover, gesture, reorder, removeCellAt, clearSelection, pushUndo and notifyChanged are all public members of ImageEditCollage. Only copied is private, and it is used solely inside the member functions. std::swap calls for the utility header, which I include explicitly.

Tests should pin down the offsets first: 24 after a fresh copy even when earlier copies were pasted, then 0 and 24 after a cut. They should also check that cutting one member of a group removes and stores all its members, that one undo brings the group back, that a selected annotation survives the cut, and that the earlier copies can still be pasted after a duplicate. Finally, Ctrl+A should be tried on an empty board, with a shape selected, and during a drag, where it must leave the selection as it is.

@@ -1,7 +1,9 @@
 // The collage canvas's button release, wheel, keys and middle button: the ends of the gestures the press
-// started, zoom about the pointer, deleting, copying and pasting cells, undo and redo, and panning.
+// started, zoom about the pointer, selecting all cells, deleting, copying, cutting, duplicating and pasting
+// them, undo and redo, and panning.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Annot/AnnotHost.h"
 #include "Annot/ShapeBase.h"
@@ -22,6 +24,57 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 long roundAway(float v) {
     return std::lround(v);
+}
+
+// True while a drag of any kind is under way; panning the view does not count.
+bool gestureRunning(const ImageEditCollage& collage) {
+    const CollageGesture& g = collage.gesture;
+    return g.dragging || g.marquee || g.annotationDrag || g.dividerDrag || g.imageResize || g.imageRotate ||
+           g.frameDrag || g.cutDrag || collage.reorder.active;
+}
+
+// The given cells and all cells that share a group with one of them, in ascending order, each once.
+std::vector<int> withGroupMates(const CollageBoard& board, const std::vector<int>& indices) {
+    std::vector<int> all = indices;
+    for (int i : indices) {
+        const int id = board.cells[i].groupId;
+        if (id < 0) continue;
+        for (int j = 0; j < int(board.cells.size()); ++j)
+            if (board.cells[j].groupId == id) all.push_back(j);
+    }
+    // Selected members of one group each add all its cells, so duplicates must go.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Copies of the given cells, in the given order. They leave their group, so pasted cells don't join
+// the one they came from.
+std::vector<CollageCell> looseCopies(const CollageBoard& board, const std::vector<int>& indices) {
+    std::vector<CollageCell> copies;
+    for (int i : indices) {
+        copies.push_back(board.cells[i]);
+        copies.back().groupId = -1;
+    }
+    return copies;
+}
+
+// Removes the given cells with their whole groups and the groups' records, as one undo step.
+void removeCells(ImageEditCollage& collage, const std::vector<int>& indices) {
+    collage.pushUndo();
+    const std::vector<int> doomed = withGroupMates(collage.board, indices);
+    for (int i : doomed) {
+        const int id = collage.board.cells[i].groupId;
+        if (id < 0) continue;
+        collage.board.splitGroups.erase(id);
+        collage.board.layoutGroups.erase(id);
+    }
+    // From the highest index down, so the indices still to come stay right. Removing 2 before 5
+    // would shift cell 5 to 4.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) collage.removeCellAt(*it);
+    collage.clearSelection();
+    collage.hover.cell = -1;
+    collage.notifyChanged(true);
 }
 
 }  // namespace
@@ -43,12 +96,7 @@
     };
     for (int i = 0; i < int(board.cells.size()); ++i) {
         if (!touches(outlineBounds(board.cells[i]), band)) continue;
-        if (board.cells[i].groupId < 0) {
-            add(i);
-            continue;
-        }
-        for (int j = 0; j < int(board.cells.size()); ++j)
-            if (board.cells[j].groupId == board.cells[i].groupId) add(j);
+        for (int j : withGroupMates(board, {i})) add(j);
     }
     if (!annotHost || !annotHost->shapeStore) return;
     const D2D1_RECT_F b = contentBounds();
@@ -266,26 +314,7 @@
     if (hostTakes) annotHost->onKeyDown(VK_DELETE);
     const std::vector<int> sel = selectedCells();
     if (!sel.empty()) {
-        pushUndo();
-        std::vector<int> doomed = sel;
-        for (int i : sel) {
-            const int id = board.cells[i].groupId;
-            if (id < 0) continue;
-            for (int j = 0; j < int(board.cells.size()); ++j)
-                if (board.cells[j].groupId == id) doomed.push_back(j);
-            board.splitGroups.erase(id);
-            board.layoutGroups.erase(id);
-        }
-        // Selected members of one group each add all its cells, so duplicates must go before
-        // removal.
-        std::sort(doomed.begin(), doomed.end());
-        doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-        // From the highest index down, so the indices still to come stay right. Removing 2 before
-        // 5 would shift cell 5 to 4.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) removeCellAt(*it);
-        clearSelection();
-        hover.cell = -1;
-        notifyChanged(true);
+        removeCells(*this, sel);
     } else if (hostTakes) {
         notifyChanged(true);
     }
@@ -298,7 +327,7 @@
     if (annotationToolActive() || copied.cells.empty()) return false;
     pushUndo();
     // Each further paste lands 24 units further along, at 24, 48, 72, so copies don't hide one
-    // another.
+    // another. After a cut the count starts one lower, so the first paste has no offset.
     const float d = 24.0f * float(++copied.pasteCount);
     const int first = int(board.cells.size());
     for (CollageCell cell : copied.cells) {
@@ -327,6 +356,7 @@
 
 // The order of the tests decides who gets a key. Delete, Space and a successful paste come before
 // the annotation tool; everything after that check is reached only when no such tool is active.
+// Select all, cut and duplicate also do nothing during a drag or while annotation text is edited.
 void ImageEditCollage::onKeyDown(unsigned vk) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     if (vk == VK_BACK || vk == VK_DELETE) {
@@ -370,13 +400,42 @@
         return;
     }
     if (vk == 'C' && ctrl) {
-        copied.cells.clear();
-        for (int i : selectedCells()) {
-            CollageCell copy = board.cells[i];
-            // Copies leave their group, so pasted cells don't join the one they came from.
-            copy.groupId = -1;
-            copied.cells.push_back(copy);
+        copied.cells = looseCopies(board, selectedCells());
+        copied.pasteCount = 0;
+        return;
+    }
+    if (ctrl && (vk == 'A' || vk == 'X' || vk == 'D')) {
+        // A drag goes on with the cells and the selection it started with, so neither may change
+        // under it.
+        if (gestureRunning(*this) || (annotHost && annotHost->editingText())) return;
+        if (vk == 'A') {
+            if (board.cells.empty()) return;
+            imageAdjust = false;
+            clearSelection();
+            if (hostSelection) annotHost->clearSelection(true);
+            selected = 0;
+            for (int i = 1; i < int(board.cells.size()); ++i) extraSelected.push_back(i);
+            notifyChanged(false);
+            redraw();
+            return;
         }
+        const std::vector<int> sel = selectedCells();
+        if (sel.empty()) return;
+        if (vk == 'X') {
+            // Removal takes whole groups, so the copies must hold the whole groups too.
+            copied.cells = looseCopies(board, withGroupMates(board, sel));
+            // The next paste counts up to 0 and so adds no offset.
+            copied.pasteCount = -1;
+            removeCells(*this, sel);
+            redraw();
+            return;
+        }
+        // A duplicate is a paste from copies of its own; the user's copies are put back afterwards.
+        CollageCopies own;
+        own.cells = looseCopies(board, sel);
+        std::swap(copied, own);
+        pasteCells();
+        std::swap(copied, own);
         return;
     }
     if (vk == 'Z' && ctrl) {
